The agenda book tests exercise saving only as a side effect of choosing a day, changing the month or leaving. The book can also save while the day stays on screen, and it can report whether the boxes hold something not stored yet, but neither behaviour is checked. A regression there could lose typed text or fill the versions area with duplicates. Please cover both: an on-screen save stores a change once and keeps the day shown, a change to the notes alone counts, and boxes emptied by a month change are neither reported as unsaved nor stored.

AgendaBook offers `saveOnScreen()` and `unsaved()` next to the actions that move between days. Its header says that `saveOnScreen()` stores the boxes when they hold the day's page and were changed since that page was shown or stored, and that `unsaved()` tells whether the boxes hold something not stored yet. The tests call neither of them. They type a text, call `chooseCell`, `stepMonth` or `leave`, and look at the versions afterwards. The direct save therefore has no test of its own, and nothing checks the answer that a caller would rely on before deciding whether a save is needed.

The gap matters because the two functions can fail in opposite directions. If `unsaved()` stays false after typing, a caller may skip a save that is needed. If it stays true after a save, each later save may add another version of the same text. A test that only moves from one day to another can miss the second fault, because the move loads a different page into the boxes.

For the basic case I put 09:00 VISITA AO MERCADO MUNICIPAL in the page box and LEVAR O MAPA in the notes on 13/12/2026, then save without moving. Before the save `unsaved()` must be true. After it, `unsaved()` must be false, the date label must still read 13/12/2026, the single record of the agenda area must hold both texts, and the versions area must hold one record. A second `saveOnScreen()` with untouched boxes must leave that count at 1. Today this sequence is not exercised at all, so a book that wrote a second version would pass unnoticed.

The typed page has 33 characters on purpose. The store adds the template to a page under 20 characters, and the test about leaving, which types "ok", already relies on that. A short text here would mix two behaviours, and a failure would be harder to read. With a longer text, the page box and the stored page must both equal exactly what was typed.

The notes need a case of their own, because a comparison that looked only at the page would still pass the first test. I store a page for 14/12/2026 with the notes N1, choose that day, and check that nothing is unsaved. Changing only the notes to N2 must turn `unsaved()` true, and the save must add exactly one version. Going to day 13 and back must then show the same page with N2. I use day 14 rather than today because the first opening can put help lines into today's box when few pages exist, and I don't want this test to depend on how those lines count as a change. For the same reason I take the version count after arriving on day 14 and expect it to grow by one, instead of assuming an absolute number.

The month change is the dangerous edge. After `stepMonth(1)` the page box is empty and `pageLoaded()` is false, while the date label already names a day in January. At that point I check that `unsaved()` is false and call `saveOnScreen()` directly. The existing expectation of one version, December's page, follows immediately, so it now also proves that the explicit save wrote no empty page under the January day. Without that call, the same expectation only covers the step itself.

When day 14 is chosen, two short checks around the move are enough: `unsaved()` is true with the edited text in the box and false once the other day is loaded. I prefer to extend these two existing scenarios rather than rebuild them in new tests, since they already set up the right state. The save without moving and the notes-only change have no such scenario, so they get separate tests.

I leave the failure path, where `saveOnScreen()` throws `PageNotSaved`, out of this work. It needs a store that refuses the write, which is a different setup from these plain scenarios. The comment at the top lists the actions under test, so it has to mention saving on demand too. All existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The agenda screen's actions: first opening, choosing days, changing months, leaving and the
-// standard times.
+// The agenda screen's actions: first opening, choosing days, changing months, saving on demand,
+// leaving and the standard times.
 #include "agendabook.h"
 #include "agendatesting.h"
 
@@ -59,7 +59,9 @@
 TEST_F(AgendaBookTest, ChoosingADaySavesTheShownPageWithAVersionAndLoadsTheOther) {
     book->firstOpening();
     book->page = QStringLiteral("08:00 REUNIAO COM LIDERANCAS DO BAIRRO");
+    EXPECT_TRUE(book->unsaved());
     book->chooseCell(cellOf(14));
+    EXPECT_FALSE(book->unsaved());
     EXPECT_EQ(book->dateLabel(), QStringLiteral("14/12/2026"));
     EXPECT_EQ(book->chosenCell(), cellOf(14));
     EXPECT_EQ(book->todayCell(), cellOf(13));
@@ -88,6 +90,9 @@
     // A page that is not loaded is never saved, so the empty box cannot overwrite January's stored
     // page.
     EXPECT_FALSE(book->pageLoaded());
+    // Asking for a save here stores nothing either, so the count below stays at one.
+    EXPECT_FALSE(book->unsaved());
+    book->saveOnScreen();
     EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), 1u); // December's page
     // Choosing 20 and then 13 reads the stored January page instead of saving anything under
     // 13/01/2027.
@@ -180,6 +185,47 @@
     EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), 1u);
 }
 
+// Saving on screen stores the typed page and notes as one version and keeps the day shown. A
+// second save with the boxes untouched adds no version.
+TEST_F(AgendaBookTest, SavingOnScreenStoresTheBoxesOnceAndKeepsTheDayShown) {
+    const QString typed = QStringLiteral("09:00 VISITA AO MERCADO MUNICIPAL");
+    book->firstOpening();
+    book->page = typed;
+    book->notes = QStringLiteral("LEVAR O MAPA");
+    EXPECT_TRUE(book->unsaved());
+    book->saveOnScreen();
+    EXPECT_FALSE(book->unsaved());
+    EXPECT_EQ(book->dateLabel(), QStringLiteral("13/12/2026"));
+    EXPECT_EQ(book->page, typed);
+    const auto pages = AllPages(*s, Area::Agenda);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].page, typed);
+    EXPECT_EQ(pages[0].notes, QStringLiteral("LEVAR O MAPA"));
+    EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), 1u);
+    book->saveOnScreen();
+    EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), 1u);
+}
+
+// A change to the notes alone is unsaved too, and its save leaves the page text as it was.
+TEST_F(AgendaBookTest, SavingOnScreenStoresAChangeToTheNotesAlone) {
+    const QString stored = QStringLiteral("14:00 ENTREVISTA NA RADIO DA CIDADE");
+    AddPages(*s, Area::Agenda,
+             {{QStringLiteral("14/12/2026"), kAgendaOwner, stored, QStringLiteral("N1")}});
+    book->firstOpening();
+    book->chooseCell(cellOf(14));
+    EXPECT_FALSE(book->unsaved());
+    const auto before = AllPages(*s, Area::AgendaVersions).size();
+    book->notes = QStringLiteral("N2");
+    EXPECT_TRUE(book->unsaved());
+    book->saveOnScreen();
+    EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), before + 1);
+    // Going to another day and back reads both boxes from the store.
+    book->chooseCell(cellOf(13));
+    book->chooseCell(cellOf(14));
+    EXPECT_EQ(book->page, stored);
+    EXPECT_EQ(book->notes, QStringLiteral("N2"));
+}
+
 // When the page has text, adding the standard times asks a question first. Cancel leaves the page
 // as typed. OK trims the blanks around the text and puts the template after it. A page of blanks
 // gets no question and becomes a line break followed by the template.
